When `StringUtils::format` cuts output that is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character, and the result is then ill-formed. Over-long UTF-8 output should end on a whole character, so that the strict conversions still accept it. Output that fits should stay unchanged.

`format` prints into a scratch buffer of `kFormatBufferSize`, 102400 bytes, and builds the result from whatever precedes the terminator. `vsnprintf` counts bytes and knows nothing about UTF-8, so over-long output is cut after 102399 bytes even if that is the middle of a character. Engine text is UTF-8 and the conversions in `StringUtils` are strict: one broken character at the end makes `UTF8ToUTF16` fail and `getCharacterCountInUTF8String` return 0 for the whole text. The result should therefore lose the split character and keep everything before it.

I could grow the buffer to the length `vsnprintf` returns, but the cut at 102399 is documented behaviour and callers may count on that bound. Trimming the end keeps the bound. `unicode::getUTF8SequenceLength` already tells how many bytes a lead byte claims. It is enough to step back over at most three continuation bytes, look at the byte before them and compare its claim with the bytes present. Running a full conversion to find the bad end would cost far more and would also react to ill-formed bytes elsewhere in the text.

The trimming must run only when the buffer really cut the output. I require the result to fill the buffer up to its terminator and `written` to be larger than the result's size. Output of exactly 102399 bytes is complete and stays as it is, and so does a result that ends early at a NUL printed through `%c`. A negative `written` gives an empty result, which fails the size test first. Over-long text in another encoding can lose up to four bytes at its end, which I accept because engine text is UTF-8.

Take `%s` with one `a` followed by 34133 copies of U+4E2D, which is E4 B8 AD in UTF-8. That is 102400 bytes, so today the result has 102399 bytes and ends in E4 B8; with the trimming it has 102397 bytes and ends in a whole character. For 150000 letters `x` the result is 102399 bytes both before and after. A test should pin both cases, plus 34133 copies of U+4E2D alone, which fill exactly 102399 bytes and must come back whole.

@@ -21,6 +21,21 @@
 
 // Heap, not stack: formatting runs on helper threads with small stacks.
 constexpr std::size_t kFormatBufferSize = 102400;
+
+// Removes the last UTF-8 character of `text` when the end of the text cuts it in two.
+void dropSplitCharacter(std::string& text) {
+    // Steps back over at most three continuation bytes (10xxxxxx) to reach the lead byte.
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) return;
+    --start;
+    const int length = unicode::getUTF8SequenceLength(static_cast<unsigned char>(text[start]));
+    // E4 B8 claims three bytes and has two, so it goes; E4 B8 AD is whole and stays.
+    if (text.size() - start < static_cast<std::size_t>(length)) text.resize(start);
+}
 
 using unicode::ConversionResult;
 
@@ -73,6 +88,10 @@
     // to the terminator and not sized by written. A negative return means a formatting error and
     // gives empty text.
     std::string result = written < 0 ? std::string() : std::string(buffer);
+    // Only output cut by the end of the buffer can have lost a part of its last character here.
+    if (result.size() == kFormatBufferSize - 1 && static_cast<std::size_t>(written) > result.size()) {
+        dropSplitCharacter(result);
+    }
     std::free(buffer);
     return result;
 }
